The contacts grid's pane promises two things about a rebuild that is still bringing its rows. A focus the user moves meanwhile stays on its contact, and Complete brings the remaining rows at once. No test in the pane's test file pins either promise, so a regression could pull the user's focus back to the top or end the fill twice. Please cover both cases.

TPhonebookGridPane fills a big book a slice per event-loop pass and gives the first row the focus by itself. Its header says that this automatic focus holds at the end unless the user moved it meanwhile, and that Complete brings the rows still to come at once for commands that need them. Both rules matter only between the first slice and the last one, and the tests never act on the pane in that interval. If the end of a fill focused the first row unconditionally, or if Complete left a pass pending that told the end again, no check here would fail.

Both cases need the same starting point: some rows in, the rest still coming. I therefore add a fixture helper, StartInSlices, next to Assorted. It adds the contacts, starts the rebuild and runs events until the model has rows. It then asserts that there is more than one row and that Filling is still true. The loop is bounded by the contact count, so a fill that never starts fails the test instead of hanging it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could repeat the loop in each test, but the precondition is the delicate part and is better stated once.

For the focus case I pick the last row that is in and focus it in the name column. With 2000 contacts and a first slice of 100, that row is 65 and its contact is B0097, because every third contact is in a caller group and is filtered out. The remaining "A" contacts sort before it, so at the end B0097 stands at row 698. The test compares the first name and also requires a larger row number than before. A focus pulled back to the top would give row 0 and A0002, and a focus that kept its row number instead of its contact would fail as well. I let this fill finish through ordinary passes, since any slice on the way could also steal the focus.

For Complete, the same 2000 contacts give Assorted(2000) = 2000 - 667 = 1333 rows. The test first checks that fewer rows are in, then calls Complete and expects Filling to be false and all 1333 rows to be there. It runs one more event pass before it compares the events, so that an end told twice shows up. The expected list is "counted 2000" and "filled in slices", because the fill did go on after StartRebuild returned, even though its last part came in one call. The focus was left alone here, so it must be on the first row.

I avoid fixing the size of a slice in the checks. The filler adapts its slices to the machine's pace, so the tests rely only on the fill being unfinished when the first rows appear. Two full passes' worth of contacts leaves ample room for that, since the first slice is a tenth of RowsPerPass.

@@ -59,6 +59,18 @@
 
     static int Assorted(int count) { return count - (count + 2) / 3; }
 
+    // A rebuild over `count` contacts, run until its first rows are in
+    // while the rest still come.
+    void StartInSlices(int count)
+    {
+        AddContacts(count);
+        pane.StartRebuild(&book);
+        for (int passes = 0; pane.Model()->rowCount() == 0 && passes <= count; ++passes)
+            QCoreApplication::processEvents();
+        ASSERT_GT(pane.Model()->rowCount(), 1);
+        ASSERT_TRUE(pane.Filling());
+    }
+
     QStringList TabTexts() const
     {
         QStringList texts;
@@ -105,6 +117,35 @@
     EXPECT_EQ(TabTexts().size(), 2);
 }
 
+TEST_F(PhonebookGridPaneTest, AFocusMovedWhileTheRowsComeStaysOnItsContact)
+{
+    const int count = 2 * TPhonebookGridFiller::RowsPerPass;
+    ASSERT_NO_FATAL_FAILURE(StartInSlices(count));
+    // The last row so far, a "B": more "A" rows still come above it.
+    const int row = pane.Model()->rowCount() - 1;
+    const QString name = pane.Model()->RowAt(row)->Entry->GetFirstName();
+    pane.Grid()->FocusRowCentred(row, ColumnIndexOfTag(Tag::Name));
+    for (int passes = 0; pane.Filling() && passes <= count; ++passes)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(focusedAtEnd.isValid());
+    EXPECT_GT(focusedAtEnd.row(), row);
+    EXPECT_EQ(pane.Model()->RowAt(focusedAtEnd.row())->Entry->GetFirstName(), name);
+}
+
+TEST_F(PhonebookGridPaneTest, CompleteBringsTheRestAtOnceAndItsEndIsToldOnce)
+{
+    const int count = 2 * TPhonebookGridFiller::RowsPerPass;
+    ASSERT_NO_FATAL_FAILURE(StartInSlices(count));
+    EXPECT_LT(pane.Model()->rowCount(), Assorted(count));
+    pane.Complete();
+    EXPECT_FALSE(pane.Filling());
+    EXPECT_EQ(pane.Model()->rowCount(), Assorted(count));
+    // No pass left over tells the end again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"counted " + std::to_string(count), "filled in slices"}));
+    EXPECT_EQ(focusedAtEnd, pane.Model()->index(0, ColumnIndexOfTag(Tag::Name)));
+}
+
 TEST_F(PhonebookGridPaneTest, ASmallBookIsCompleteOnReturnAndAFilterAsksTheWindowAgain)
 {
     AddContacts(5);
